The navigation data tests say little about the build settings. The blob round trip and the asset load both use data baked with default settings, so a setting that is lost on the way and falls back to its default goes unnoticed. Of the float settings, only a non-finite agent radius is tried in a damaged blob, and only a zero cell size at baking. Please cover all seven settings through baking, the blob layout, loading as an asset and building from a surface, and non-finite values in each float setting. Failures should name the setting.

The round trip test already compares `loaded->Settings()` with `original->Settings()`, which looks like full coverage. The weakness is in the data it compares. `original` comes from `NavTest::FloorData(true)`, and that helper bakes without passing any settings, so every field holds its default. A freshly constructed `NavMeshBuildSettings` holds the same values, so the comparison cannot tell a setting that was read from one that was never read.

The tile size shows this well. Its default is 48. Suppose `FromBytes` skipped over the stored value and left the member alone. Under the present lines the loaded data would report 48, the original would report 48, and the test would pass. If the data is baked with a tile size of 32 instead, the same fault gives 48 against 32, and the test fails.

The first thing I need is therefore a set of settings that differs from the defaults in all seven fields. `OtherSettings` returns one, with a radius of 0.4, a height of 1.8, a climb of 0.3, a slope of 40, cells of 0.25 by 0.125 and a tile size of 32. I keep the values close to the defaults on purpose. `IsValid` limits each setting to what the builder accepts, and I expect moderate values like these to lie inside those ranges, though that still has to be checked by running the tests.

Such a helper can quietly lose its point. If somebody later changes a default to 0.4 or 32, the affected field would match again and the test would go back to proving nothing for it. For that reason `BlobKeepsEverySetting` first checks that each field really differs from a default-constructed `NavMeshBuildSettings`, and it names the field when one does not.

A round trip alone has a second blind spot, because it cannot see a mistake that the writer and the reader share. If both swapped the radius and the height, the values would come back in the right members, while blobs written earlier would be read wrongly. The header documents the layout as the magic, the version and then the settings in declaration order. So I also read the stored bytes directly: with `OtherSettings`, the float at byte 8 has to be 0.4 and the one at byte 12 has to be 1.8. The tile size follows the six floats, at byte 32.

The byte checks copy values out with `std::memcpy` in host order. The format is little endian, so this assumes a little-endian machine. The present test for damaged blobs makes the same assumption when it builds its patched cases from host integers, so I am not adding a new restriction. Exact float comparison is also right here, because the values are only copied and no arithmetic touches them.

For the comparison itself I prefer a small helper over repeating `EXPECT_EQ` on the whole struct. The struct has no printer that I know of, so gtest would probably show a mismatch as raw bytes. `ExpectSettings` goes through `kFloatSettings`, a table of names and member pointers, and reports the stage and the setting. It still ends with the comparison of the whole struct, so a field that is added later and missing from the table is not ignored. The existing line in `BlobRoundTrip` can use it without losing any strictness.

The table does more than improve messages. Its order is the order in the blob, so the index of an entry gives its byte offset as `kSettingsAt + 4 * i`. The same table then serves the layout check, the damaged blobs and the baking checks. The alternative is to write six near-identical cases by hand in each of those places, which is longer and makes it easy to forget one.

The asset test is a separate route, because the bytes pass through a file and `Resources` before they are parsed. It currently writes a default floor and checks only that two triangles come back. Baking that floor with `OtherSettings` costs almost nothing, leaves the geometry a single quad, and lets the test check the settings as well. I assert that the floor was baked before calling `ToBytes`, so rejected settings would end the test with a clear failure and not with a null dereference.

Among the damaged blobs, the only case for a bad setting is the "non-finite radius" one, patched at byte 8. A validity check that forgot the cell height would pass all the present cases, even though the header promises that the settings are finite and in range. With the new loop, an infinite cell height is written at byte 28 and must be refused, and the failure would read `cellHeight` and `inf`. The existing radius case stays as it is.

Each refusal only means something if the undamaged bytes are accepted. I therefore check that `good` itself loads before the loop patches copies of it. Otherwise a blob that is refused for some unrelated reason would make all the cases look correct.

Baking needs the same treatment, since `Bake` takes settings directly and no blob is involved. The present lines set `cellSize` to 0 and expect null, which covers one field and one kind of bad value. The new lines put NaN and both infinities into each float setting in turn, starting from defaults each time so that only one field is wrong. The same quad with untouched defaults has to bake, which shows that the geometry is not the cause. I leave the tile size out of these loops, because an integer cannot be non-finite, and I do not want to guess its limits here.

The last route is `NavMeshSurface`, which has its own public `settings` member. The present test never sets it, so a surface that baked with defaults regardless would pass. I check that the first build carries the defaults, then assign `OtherSettings` and build again. The data must then report the new settings, still hold the floor's two triangles, and still be found near the point at x = 52. I do this after the switching checks, so those keep running on the mesh they use today.

All of this only tightens tests, and every expectation comes from the documented contract: settings travel with the data, the blob stores them in declaration order, and non-finite settings are refused. I considered checking how a changed setting reshapes paths, for example a lower climb in front of a step. That would depend on voxel rounding in the builder and belongs with the tests of the mesh itself, so here I stay with the data.

@@ -21,6 +21,82 @@
 using NavTest::Scene;
 
 namespace {
+
+// The float settings in the order the blob stores them, with names for the failure messages.
+struct FloatSetting {
+  const char* name;
+  float NavMeshBuildSettings::*member;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+};
+// The settings follow the magic and the version; the tile size comes after the floats.
+constexpr size_t kSettingsAt = 4 + 4;
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Differs from the defaults in every field, so a setting that gets lost and falls back to its
+// default shows up in a comparison.
+NavMeshBuildSettings OtherSettings() {
+  NavMeshBuildSettings s;
+  s.agentRadius = 0.4f;
+  s.agentHeight = 1.8f;
+  s.agentMaxClimb = 0.3f;
+  s.agentMaxSlope = 40.0f;
+  s.cellSize = 0.25f;
+  s.cellHeight = 0.125f;
+  s.tileSize = 32;
+  return s;
+}
+
+std::shared_ptr<NavMeshData> FloorWith(const NavMeshBuildSettings& settings) {
+  NavMeshGeometry g;
+  g.AddQuad({0, 0, 0}, 20, 20);
+  return NavMeshData::Bake("Floor", std::move(g), settings);
+}
+
+void ExpectSettings(const NavMeshBuildSettings& actual, const NavMeshBuildSettings& expected, const char* stage) {
+  for (const FloatSetting& f : kFloatSettings)
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << stage << ": " << f.name;
+  EXPECT_EQ(actual.tileSize, expected.tileSize) << stage << ": tileSize";
+  // Also catches a field that is missing from the table above.
+  EXPECT_EQ(actual, expected) << stage;
+}
+
+TEST(NavigationData, BlobKeepsEverySetting) {
+  const NavMeshBuildSettings settings = OtherSettings();
+  const NavMeshBuildSettings defaults;
+  // A field equal to its default would prove nothing below.
+  for (const FloatSetting& f : kFloatSettings) EXPECT_NE(settings.*f.member, defaults.*f.member) << f.name;
+  EXPECT_NE(settings.tileSize, defaults.tileSize);
+
+  auto original = FloorWith(settings);
+  ASSERT_TRUE(original);
+  ExpectSettings(original->Settings(), settings, "baked");
+
+  // A swap made by both the writer and the reader survives a round trip, so look at the bytes too.
+  const std::vector<uint8_t> bytes = original->ToBytes();
+  const size_t tileSizeAt = kSettingsAt + 4 * std::size(kFloatSettings);
+  ASSERT_GT(bytes.size(), tileSizeAt + 4);
+  for (size_t i = 0; i < std::size(kFloatSettings); ++i) {
+    float stored = 0;
+    std::memcpy(&stored, &bytes[kSettingsAt + 4 * i], 4);
+    EXPECT_EQ(stored, settings.*kFloatSettings[i].member) << "stored: " << kFloatSettings[i].name;
+  }
+  int32_t storedTileSize = 0;
+  std::memcpy(&storedTileSize, &bytes[tileSizeAt], 4);
+  EXPECT_EQ(storedTileSize, settings.tileSize);
+
+  auto loaded = NavMeshData::FromBytes("Levels/Test", bytes);
+  ASSERT_TRUE(loaded);
+  ExpectSettings(loaded->Settings(), settings, "loaded");
+}
 
 TEST(NavigationData, BlobRoundTrip) {
   auto original = NavTest::FloorData(true);
@@ -30,7 +106,7 @@
   ASSERT_TRUE(loaded);
   // The name comes from the blob, not from the "Levels/Test" passed to FromBytes.
   EXPECT_EQ(loaded->Name(), "FloorWithWall");
-  EXPECT_EQ(loaded->Settings(), original->Settings());
+  ExpectSettings(loaded->Settings(), original->Settings(), "round trip");
   EXPECT_EQ(loaded->Geometry().vertices, original->Geometry().vertices);
   EXPECT_EQ(loaded->Geometry().indices, original->Geometry().indices);
 
@@ -45,7 +121,9 @@
 TEST(NavigationData, BlobLoadsAsAnAsset) {
   auto root = std::filesystem::temp_directory_path() / "vantage_navigation_assets";
   std::filesystem::create_directories(root / "Navigation");
-  std::vector<uint8_t> bytes = NavTest::FloorData(false)->ToBytes();
+  auto floor = FloorWith(OtherSettings());
+  ASSERT_TRUE(floor);
+  std::vector<uint8_t> bytes = floor->ToBytes();
   // The temporary stream closes at the end of the statement, so the file is complete before
   // Resources reads it.
   std::ofstream(root / "Navigation/Floor.bytes", std::ios::binary)
@@ -56,6 +134,7 @@
   auto data = NavMeshData::Load(resources, "Navigation/Floor");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Geometry().TriangleCount(), 2u);
+  ExpectSettings(data->Settings(), OtherSettings(), "asset");
   EXPECT_EQ(NavMeshData::Load(resources, "Navigation/Broken"), nullptr);
   EXPECT_EQ(NavMeshData::Load(resources, "Navigation/Missing"), nullptr);
   std::filesystem::remove_all(root);
@@ -107,6 +186,15 @@
       {"non-finite radius", patched(8, nanBits)},
   };
   for (const Case& c : cases) EXPECT_EQ(NavMeshData::FromBytes("bad", c.bytes), nullptr) << c.what;
+
+  // The untouched blob loads, so each refusal below is due to the one setting that was overwritten.
+  ASSERT_TRUE(NavMeshData::FromBytes("good", good));
+  for (size_t i = 0; i < std::size(kFloatSettings); ++i)
+    for (float value : kNonFinite) {
+      std::vector<uint8_t> b = good;
+      std::memcpy(&b[kSettingsAt + 4 * i], &value, 4);
+      EXPECT_EQ(NavMeshData::FromBytes("bad", b), nullptr) << kFloatSettings[i].name << " = " << value;
+    }
 }
 
 TEST(NavigationData, BadGeometryBakesNothing) {
@@ -126,6 +214,14 @@
   NavMeshGeometry ok;
   ok.AddQuad({0, 0, 0}, 10, 10);
   EXPECT_EQ(NavMeshData::Bake("BadSettings", ok, bad), nullptr);
+  // The same quad bakes with the defaults, so the settings alone are what is refused.
+  EXPECT_TRUE(NavMeshData::Bake("GoodSettings", ok));
+  for (const FloatSetting& f : kFloatSettings)
+    for (float value : kNonFinite) {
+      NavMeshBuildSettings broken;
+      broken.*f.member = value;
+      EXPECT_EQ(NavMeshData::Bake("BadSettings", ok, broken), nullptr) << f.name << " = " << value;
+    }
 
   // Only walls, nothing to walk on: data exists but builds no mesh.
   NavMeshGeometry wall;
@@ -174,6 +270,14 @@
   surface->SetEnabled(true);
   EXPECT_TRUE(s.nav.HasMesh());
 
+  // The first build used the component's default settings; the next one takes what is set by then.
+  ExpectSettings(surface->Data()->Settings(), NavMeshBuildSettings{}, "first build");
+  surface->settings = OtherSettings();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  ExpectSettings(surface->Data()->Settings(), OtherSettings(), "second build");
+  EXPECT_EQ(surface->Data()->Geometry().TriangleCount(), 2u);
+  EXPECT_TRUE(s.nav.SamplePosition({52, 0, 2}, hit, 0.5f));
+
   GameObject* bare = s.engine.CreateGameObject("Bare");
   // This object has no renderer and no children, so there is nothing to bake and the build reports
   // false.
